The outline view benchmark spells out its five measured cases in several places that must be kept in step by hand: a comment explaining the numbers, arithmetic turning a number into a kind of change, comparisons with zero, and a separate list of labels. Adding or reordering a case means touching all of them, and a slip would put the wrong label on a measurement without any error. Please describe each case once, and drop the other repetition in the file's outline maker and its event-loop helper. Benchmark arguments, labels, counters and measured work must stay the same.

The second benchmark argument, `state.range(1)`, goes into an int called `kind`, and its meaning is scattered. The comment above `BM_OutlineViewFill` explains the values 0 to 4 in prose, `static_cast<Change>(std::max(kind - 1, 0))` turns the value into a `Change`, two comparisons with 0 single out the first fill, and a local `labels` array at the end names the result. Nothing ties these together except that the author counts correctly in each one.

The weakest link is the cast. It relies on the `Change` enumerators standing in exactly the order of the benchmark cases, shifted by one, with `std::max` folding the first fill onto `kNone`. If somebody reorders `Change` or puts a new case in the middle, the code still compiles, the benchmark still runs, and the label can name a different change from the one measured. For a benchmark that is the worst kind of mistake, because the number looks fine.

I want one table, `kCases`, whose rows hold the label, whether the view shows an earlier reading before the clock starts, and the `Change` in the reading that is measured. The benchmark argument becomes an index into that table. An alternative is to extend `Change` with a first-fill enumerator and switch on it, but a first fill is not a change to the outline, and `MakeOutline` would then have to accept a value that means nothing to it. Keeping `rebuild` and `change` as two fields says what the cases really are.

Two examples show that the mapping holds. For argument 3 the present code computes `std::max(2, 0)`, which is 2 and so `kDelete`, and takes `labels[3]`, "rebuild, one deleted"; `kCases[3]` holds the same label with `rebuild` true and `kDelete`. For argument 0 the present code computes `std::max(-1, 0)`, which gives `kNone`, and `kind != 0` is false, so no earlier reading is shown; `kCases[0]` holds "first fill", `rebuild` false and `kNone`.

With the table in place, the conditional in the measured `SetOutline` call is unnecessary. For the first fill both outlines come from `MakeOutline` with the same sizes and `kNone`, so they have equal content, and it does not matter which of them is passed. I therefore always pass the measured reading, and I name the two outlines for their roles: `earlier` is what a rebuild starts from, and `outline` is what gets measured. The row count check compares against `outline`, which has one article fewer than `earlier` in the deletion case, just as `changed` does today.

`MakeOutline` has a smaller repetition of its own. Its `add` lambda takes a chapter number, yet both calls pass the same formula, `(n - 1) / perChapter + 1`, once for `n` and once for `middle`. The second argument suggests that a moved article gets a different chapter number, which it does not: it is added last under its own chapter number, and that is what makes a resumed chapter at the end. Computing the chapter inside the lambda removes both the duplicate and the false hint.

With 100000 articles in 40 chapters, `perChapter` is 2500 and `middle` is 50000, so the moved article gets chapter 49999 / 2500 + 1, which is 20, both now and afterwards. With 4000 chapters `perChapter` is 25 and the result is 2000 either way. I also pull the choice of title words out of the nested conditional, and I give a name to the condition that the middle article leaves its place. The strings, including their trailing blanks, stay as they are, and every 97th article still has no title.

The local `Settle` is a second copy of something the program already has. The shared benchmark support header declares `BenchSettle` in `pattario::testing`, with the same loop over pending events, and this program already takes its `main` helper from that header. Calling `testing::BenchSettle()` from inside `pattario` resolves to that namespace, so I can drop the local version and the behaviour is identical. Once `std::max` is gone, the include of `<algorithm>` has no purpose here either.

The timed region deserves care. The clock is still resumed immediately before the measured `SetOutline`, `fillCpu` is still taken straight after it, and the event loop is still drained before `cpu` is added up. The table lookup happens once, before the loop, so it adds nothing to a measurement. I leave the registration alone: its arguments 0 to 4 are valid indexes into the five rows of `kCases`, and the benchmark names built from those arguments do not change, so earlier results remain comparable.

There is no separate unit test to write for a benchmark program. What is worth checking is that all ten combinations of chapters and cases still run under a display, that each argument carries the label it has today, and that none stops with "rows missing". That last check covers the row count for every case, so a table row with the wrong `Change` would not trip it; the label standing next to the change in the same row is what guards against that.

@@ -7,7 +7,6 @@
 #include <gtkmm.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,12 +24,22 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Settle() {
-  while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
-}
-
 // How the outline read again differs from the first reading.
 enum Change { kNone, kTitle, kDelete, kMove };
+
+// What is measured: the first fill, or the rows of a first reading brought to a second one.
+struct Case {
+  const char* label;
+  bool rebuild;   // the view shows a first reading before the clock starts
+  Change change;  // in the reading measured
+};
+constexpr Case kCases[] = {
+    {"first fill", false, kNone},
+    {"rebuild, unchanged", true, kNone},
+    {"rebuild, one title", true, kTitle},
+    {"rebuild, one deleted", true, kDelete},
+    {"rebuild, one moved", true, kMove},
+};
 
 // `articles` articles in `chapters` chapters, every 97th without a title (marked); with
 // `change`, the middle article's title reads differently, or it is gone, or it moved into
@@ -39,18 +48,17 @@
   OutlineBuilder builder;
   const int perChapter = (articles + chapters - 1) / chapters;
   const int middle = articles / 2;
-  auto add = [&](int n, int chapter) {
-    const Value title = n % 97 == 0 ? Value()
-                                    : Value(std::string(n == middle && change == kTitle
-                                                            ? "Scavi e rinterri "
-                                                            : "Opere murarie ") +
-                                            std::to_string(n));
+  const bool leavesItsPlace = change == kDelete || change == kMove;
+  auto add = [&](int n) {
+    const int chapter = (n - 1) / perChapter + 1;
+    const char* words = n == middle && change == kTitle ? "Scavi e rinterri " : "Opere murarie ";
+    const Value title = n % 97 == 0 ? Value() : Value(words + std::to_string(n));
     builder.Add(n, n, Value(std::int64_t{n}), title, Value(std::int64_t{chapter}),
                 Value("Capitolo " + std::to_string(chapter)));
   };
   for (int n = 1; n <= articles; ++n)
-    if (n != middle || (change != kDelete && change != kMove)) add(n, (n - 1) / perChapter + 1);
-  if (change == kMove) add(middle, (middle - 1) / perChapter + 1);
+    if (n != middle || !leavesItsPlace) add(n);
+  if (change == kMove) add(middle);
   return builder.Finish({});
 }
 
@@ -61,34 +69,33 @@
     window.set_default_size(300, 700);
     window.add(view);
     window.show_all();
-    Settle();
+    testing::BenchSettle();
   }
 };
 
-// range(0): chapters; range(1): 0 first fill, else the rows of a first reading brought to a
-// second one: 1 the same, 2 one title changed, 3 an article deleted, 4 an article moved.
+// range(0): chapters; range(1): the case measured, by its place in kCases.
 void BM_OutlineViewFill(benchmark::State& state) {
   const int chapters = static_cast<int>(state.range(0));
-  const int kind = static_cast<int>(state.range(1));
-  const Outline outline = MakeOutline(100000, chapters);
-  const Outline changed = MakeOutline(100000, chapters, static_cast<Change>(std::max(kind - 1, 0)));
+  const Case& measured = kCases[state.range(1)];
+  const Outline earlier = MakeOutline(100000, chapters);
+  const Outline outline = MakeOutline(100000, chapters, measured.change);
   double cpu = 0;
   double fillCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto band = std::make_unique<Band>();
-    if (kind != 0) {
-      band->view.SetOutline(outline);
-      Settle();
+    if (measured.rebuild) {
+      band->view.SetOutline(earlier);
+      testing::BenchSettle();
     }
     const double before = CpuSeconds();
     state.ResumeTiming();
-    band->view.SetOutline(kind == 0 ? outline : changed);
+    band->view.SetOutline(outline);
     fillCpu += CpuSeconds() - before;
-    Settle();
+    testing::BenchSettle();
     state.PauseTiming();
     cpu += CpuSeconds() - before;
-    if (band->view.ShownArticles().size() != changed.Articles.size())
+    if (band->view.ShownArticles().size() != outline.Articles.size())
       state.SkipWithError("rows missing");
     band.reset();
     state.ResumeTiming();
@@ -98,9 +105,7 @@
   state.counters["fill_cpu_s"] = fillCpu / static_cast<double>(state.iterations());
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.counters["chapters"] = chapters;
-  const char* labels[] = {"first fill", "rebuild, unchanged", "rebuild, one title",
-                          "rebuild, one deleted", "rebuild, one moved"};
-  state.SetLabel(labels[kind]);
+  state.SetLabel(measured.label);
 }
 BENCHMARK(BM_OutlineViewFill)
     ->ArgsProduct({{40, 4000}, {0, 1, 2, 3, 4}})
